When an SQLite call fails in the middle of an insert benchmark, the run carries on. The raw variants ignore the results of preparing, beginning, committing and emptying the table. The layer variants ignore a failed delete, and assume that preparing the held statement succeeds. A failed insert is flagged, yet the batch and later iterations still execute. Timings can then describe work that differs from what the benchmark claims to compare.

Each run, raw or layer, should stop at the first failed SQLite call and report which step failed. Successful runs should measure the same work as today.

The benchmark is only useful if a Raw run and a Layer run of the same N do the same work: one transaction, N inserts, then an untimed delete that empties the table. The present code does not make sure of that. In the raw loop and just before it, `sqlite3_prepare_v3`, `BEGIN IMMEDIATE`, `COMMIT` and `DELETE FROM hits` are all called for their effect and their return codes are dropped. Only `sqlite3_step` is compared with its expected result.

The most misleading case is a failed `BEGIN IMMEDIATE`. Take N = 100 and suppose the begin fails while the connection is otherwise usable and has no transaction open. Today the 100 inserts still run, each in its own implicit transaction, and each step can return `SQLITE_DONE`. No error is recorded, and the reported time is for 100 small transactions instead of one. With the new check, the run records "begin failed" and leaves the loop before the first row.

The insert check has a different weakness: it calls `SkipWithError` but does not leave any loop. In the library's ranged-for form, marking the state as failed does not end the iteration by itself; the body has to break out. If the fourth row of 100 fails, the present raw code still steps the remaining 96 rows, commits, and goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed. As I understand the library, those timer calls are not meant for a failed state, and builds with its internal checks enabled can abort there. After the fix, the fourth row sets `inserted` to false, the row loop ends, and the run stops with "insert failed" and without a commit.

The layer loop already handles a failed begin properly, with a message and a break, so that is the pattern I follow everywhere. Its insert and commit checks lack the break, and its delete result is cast to void. Its held statement comes from `db.prepare(kInsert).value()`, and `value()` requires a successful result. If preparing fails, an assert build stops the whole process, and a release build throws from `std::get`. Either way the other benchmarks are lost along with the failing one.

A failed delete matters even though it happens while the timer is paused. The rows of the finished batch stay in `hits`, so the next batch inserts into a larger table than the first one did. That shifts the numbers without any sign of it. I therefore treat it like the other failures: report "delete failed" and break while the timer is still paused. There is no reason to call `ResumeTiming` on a run that is over.

A break inside the row loop leaves only that loop, so the failure has to reach the outer loop somehow. I use a plain `bool inserted`, test it in the row loop's condition, and check it once after the loop. I considered keeping a `Result<void>` outside the row loop in the layer variants, but assigning one per row would also move its `Error` member, with its string and dictionary, and that would add cost to the very path being measured. Calling `.ok()` on the temporary result and storing a bool adds practically nothing. Both variants also get the same extra test per row, so the comparison stays fair.

For the held statement, I keep the prepare result in `prepared`, check it, and then bind `held` as a reference to the statement inside it. Going through `prepared->` for every row would repeat the variant access and its assert, which is a cost the layer itself does not have. The reference is marked `[[maybe_unused]]` because the cached variant does not bind through it. Preparation still happens inside the timed part of each batch, exactly as now, because moving it would change what LayerHeld reports.

Clean-up on the early exits needs some care. In the layer variants the transaction object rolls back when it is destroyed uncommitted, so a break is enough. In the raw variants the break lands on the existing `sqlite3_finalize` after the loop. The connection close should follow it and discard any open transaction, but I still have to confirm that. The early returns in the raw set-up need their own `sqlite3_close_v2`. SQLite can hand back a connection even when opening fails, and closing a null pointer is harmless, so one call covers both an open failure and a schema failure. The new prepare failure path closes the connection in the same way.

The existing messages "open failed", "begin failed", "insert failed" and "commit failed" keep their wording, and the new steps use the same short form. I also state the rule in the opening comment, because someone who adds a variant later needs to know that a failed call must end the run instead of being timed.

A permanent test would be heavy for a benchmark, but the behaviour is easy to check by hand. Temporarily misspelling the table name in `kInsert` should give "prepare failed" for Raw, RawCopying and LayerHeld, and "insert failed" for LayerCached, since `cached` prepares the statement inside the row. Misspelling it only in the delete should give "delete failed" after a single batch. With correct SQL, all variants should complete with the same sequence of statements as before.

@@ -11,6 +11,9 @@
 //
 // The file lives in a fresh temporary folder with synchronous=OFF, so the disk's flush time does
 // not hide what the code costs.
+//
+// A run ends at the first SQLite call that fails and reports that step as its error: a batch whose
+// BEGIN, COMMIT or DELETE failed does other work than the one it is compared with, so it gets no time.
 
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "platform/sqlite/SQLiteTransaction.h"
@@ -56,25 +59,43 @@
     if (sqlite3_open_v2(folder.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr) != SQLITE_OK
         || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db); // a failed open may still have made a connection
         state.SkipWithError("open failed");
         return;
     }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    if (sqlite3_prepare_v3(db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        state.SkipWithError("prepare failed");
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool inserted = true;
+        for (int64_t i = 0; inserted && i < state.range(0); ++i) {
             sqlite3_destructor_type keep = Copying ? SQLITE_TRANSIENT : SQLITE_STATIC;
             sqlite3_bind_text(insert, 1, kName.data(), static_cast<int>(kName.size()), keep);
             sqlite3_bind_double(insert, 2, 1000.0 + static_cast<double>(i));
             sqlite3_bind_blob(insert, 3, kParameters.data(), static_cast<int>(kParameters.size()), keep);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM hits", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "DELETE FROM hits", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(insert);
@@ -98,23 +119,36 @@
             state.SkipWithError("begin failed");
             break;
         }
-        SQLiteStatement held = Cached ? SQLiteStatement() : db.prepare(kInsert).value();
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            Result<void> inserted = [&]() -> Result<void> {
+        Result<SQLiteStatement> prepared = Cached ? Result<SQLiteStatement>(SQLiteStatement()) : db.prepare(kInsert);
+        if (!prepared.ok()) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        [[maybe_unused]] SQLiteStatement& held = *prepared;
+        bool inserted = true;
+        for (int64_t i = 0; inserted && i < state.range(0); ++i) {
+            inserted = [&]() -> Result<void> {
                 if constexpr (Cached) {
                     SQLiteStatement insert = ZE_TRY(db.cached(kInsert));
                     return insert.bind(1, kName).bind(2, 1000.0 + static_cast<double>(i)).bind(3, kParameters).run();
                 } else {
                     return held.bind(1, kName).bind(2, 1000.0 + static_cast<double>(i)).bind(3, kParameters).run();
                 }
-            }();
-            if (!inserted.ok())
-                state.SkipWithError("insert failed");
+            }().ok();
         }
-        if (!transaction->commit().ok())
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!transaction->commit().ok()) {
             state.SkipWithError("commit failed");
+            break;
+        }
         state.PauseTiming();
-        (void)db.exec("DELETE FROM hits");
+        if (!db.exec("DELETE FROM hits").ok()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
